The battle display's wide-phone tests run on a single screen, 2340 by 1080. Their first test says the rows are pinned to the edges, yet the side-edge positions it checks belong to a left-hand element alone. An objective bar, mana bar, spell slot or rally button stranded in mid-screen would pass, as would a stage label, timer or hint that is off centre, or a touch layer that stops short. Please cover these elements, and run the wide-phone checks on 20:9 and 21:9 screens too. The fixture's description also contradicts what its tests assert, so correct it.

The wide-phone fixture sets screenWidth to 2340 and screenHeight to 1080, and its two tests run on that one size. The first is called CanvasKeepsTheReferenceHeightAndPinsTheRowsToTheEdges. It checks the canvas size, that the top of HeroHp hangs 20 units below the canvas top, and that Summon_ghoul still spans 330 to 450. The second test checks that the destiny cards are centred.

The gap lies in what "the edges" means in the first test. Summon_ghoul is placed from the left, and on a wider canvas an element placed from the left does not move at all. The elements that have to move are those on the right, and the test looks at none of them. The name promises more than the body proves.

A concrete mistake shows the difference. Suppose the objective bar were placed 1340 units from the left edge instead of 20 units from the right. On a 1920 canvas it would end at 1900 in both cases, so a test at that size cannot tell the two apart. On the 2340 canvas it would still end at 1900, 440 units short of the edge, and the present wide test would pass. With the new check the bar has to end at 2340 - 20 = 2320, so 1900 fails.

The right-hand elements I want covered are the objective bar, the mana bar, a spell slot and the rally button. They share one rule, which is to end 20 units before the right edge and keep their width. I therefore put the rule in a fixture helper, ExpectAtRightEdge, that takes the path and the width. It measures from the canvas width actually in use, just as the hero bar check measures from size.y, so the same call works on every screen. The width matters as well: an element stretched across the canvas could end in the right place and still be wrong.

The expected widths are 560 for the objective bar, 130 for a spell slot and 410 for the mana bar and the rally button. The last two follow from BattleHud's constants: three staff columns of 130 with two gaps of 10 make 410. The 560 is probably the bar's width on the reference canvas too, which is worth confirming against the flat layout test. The first test needs a staff to have a spell slot at all, so it now equips bolt.

The rally button needs a test of its own, because it belongs to a Graveyard stage, while the first test keeps the fixture's default stage. That test checks the button and the mana bar together. The button is meant to sit under the bar and match its width, and the pair should move outwards as one.

Centred elements are the other group that a wider canvas can upset. StageLabel, TimeLeft and ModeHint should all keep their centre on the middle of the canvas, which is 1170 for a width of 2340. An Escort stage with a time limit shows all three at once, so a single boot and a short loop cover them. Comparing centres is enough here, since their widths play no part in whether they follow the canvas.

The touch layer follows neither rule, because it has to span the whole canvas. If it kept a width of 1920, presses on the remaining 420 units of a 2340 canvas would be lost, and the player would notice that sooner than a misplaced label. One ExpectRect against size.x and size.y covers it in the first test.

For the extra screens I turn the fixture into a parameterised one and do not copy it per size. Each row holds a name, a screen width and the expected left edge of the first card. The widths are 2340, 2400 and 2520, which at a height of 1080 are 19.5:9, 20:9 and 21:9. The 2340 row keeps today's checks as they are, with the same numbers. I keep the height at 1080 for all three, so one canvas unit stays one pixel and the expected positions remain whole numbers.

The card test needs its expectations per screen. Five cards with their gaps take 1156 units, so the row starts at (width - 1156) / 2. That gives the present 592 on 2340, 622 on 2400 and 682 on 2520. I store these results in the table and do not compute them in the test, so that a reader can check each one by hand. The last card starts 936 units after the first and ends 1156 after it, which on 2340 gives the same 1528 and 1748 that are expected now.

Two comments on the fixture also need attention. One says the display stays 1920 units wide and loses height, while the test below it expects a width of 2340 and a height of 1080, so the comment is simply wrong. The other says the screen size must be in place before the test body calls Boot. In fact HudTest::SetUp already passes it to the test host, so the constructor is the latest point at which it can be set. GoogleTest makes GetParam available there, so reading the width from the parameter in the constructor is safe.

The change stays within the tests and asks nothing new of the display. What I rely on is that the right-hand elements are anchored to the right and the labels to the centre. BattleHud places its elements from anchor presets, and the fixture's own test name states the same intention, so this is probably so. The test names gain a suffix per screen, which affects anyone who filters by the exact old name. The file's opening comment speaks of one wider screen and has to mention several.

@@ -4,8 +4,8 @@
  * inputs on the fixture first, because booting is what builds the display from them, and then
  * looks elements up by slash-separated path. Rectangles are given as left, right, bottom, top in
  * canvas units, with y rising from the bottom edge. Most tests run on a 1920 by 1080 canvas, and
- * the last fixture repeats key checks on a wider screen. Clicks are verified through the list of
- * calls the driver records.
+ * the last fixture repeats key checks on several wider screens. Clicks are verified through the
+ * list of calls the driver records.
  */
 #include <string>
 #include <vector>
@@ -442,44 +442,92 @@
 namespace Velmora::Ossward::Battle::Testing {
 namespace {
 
-// A 19.5:9 phone: the display stays 1920 units wide and loses height.
-class WidePhoneHudTest : public HudTest {
+// One phone screen wider than 16:9. Each is 1080 pixels high, so a canvas unit is one pixel.
+struct WideScreenCase {
+  // Becomes the test's name suffix, so it must be unique within the table.
+  const char* what;
+  int width;
+  // Left edge of the first destiny card when the row of five is centred.
+  float firstCard;
+};
+
+// The display keeps its height of 1080 units on these phones and gains width.
+class WidePhoneHudTest : public HudTest, public ::testing::WithParamInterface<WideScreenCase> {
  protected:
-  // Sets the screen size in the constructor so it is in place before the test body calls Boot.
-  // 2340 / 1080 is about 2.17, wider than the 1.78 of 16:9.
+  // Sets the screen size in the constructor, because SetUp already creates the host with it.
   WidePhoneHudTest() {
-    screenWidth = 2340;
+    screenWidth = GetParam().width;
     screenHeight = 1080;
   }
+
+  // Measured from the canvas width actually in use, so a fixed x cannot pass on every screen.
+  void ExpectAtRightEdge(const char* path, float width) {
+    const Rect rect = CanvasRect(path);
+    EXPECT_NEAR(rect.x + rect.width, Hud().Canvas()->Size().x - 20, 0.01f) << path;
+    EXPECT_NEAR(rect.width, width, 0.01f) << path;
+  }
 };
 
-TEST_F(WidePhoneHudTest, CanvasKeepsTheReferenceHeightAndPinsTheRowsToTheEdges) {
+TEST_P(WidePhoneHudTest, CanvasKeepsTheReferenceHeightAndPinsTheRowsToTheEdges) {
+  driver.staffs = {{&bolt, 0}};
   driver.deck = {&ghoul};
   Boot();
   // Wider than 16:9, the canvas grows in width only: the display is drawn at
   // the reference's size and never covers more of the field than there.
   const Vector2 size = Hud().Canvas()->Size();
-  EXPECT_FLOAT_EQ(size.x, 2340);
+  EXPECT_FLOAT_EQ(size.x, static_cast<float>(GetParam().width));
   EXPECT_NEAR(size.y, 1080, 0.01f);
   const Rect hero = CanvasRect("HeroHp");
   // The top edge is measured from the canvas height actually in use, so this proves that the bar
   // hangs 20 below the top and not merely at a fixed y.
   EXPECT_NEAR(hero.y + hero.height, size.y - 20, 0.01f);
-  ExpectRect(CanvasRect("Summon_ghoul"), 330, 450, 20, 180, "the bottom row does not move");
-}
-
-TEST_F(WidePhoneHudTest, DestinyCardsStayCentredOnTheWiderCanvas) {
+  ExpectRect(CanvasRect("Summon_ghoul"), 330, 450, 20, 180, "the summon slots do not move");
+  // The right-hand elements move out with the edge and keep their widths.
+  ExpectAtRightEdge("ObjectiveHp", 560);
+  ExpectAtRightEdge("Mana", 410);
+  ExpectAtRightEdge("Spell_0", 130);
+  // The added width shows more of the battlefield, and presses there must count too.
+  ExpectRect(CanvasRect("BattlefieldTouch"), 0, size.x, 0, size.y, "touch layer");
+}
+
+// The button and the bar above it share both side edges, so they have to move together.
+TEST_P(WidePhoneHudTest, RallyButtonStaysUnderTheManaBar) {
+  stage.mode = Data::StageMode::Graveyard;
+  driver.deck = {&ghoul};
+  Boot();
+  ExpectAtRightEdge("Rally", 410);
+  ExpectAtRightEdge("Mana", 410);
+}
+
+// A timed escort stage shows all three centred texts at once.
+TEST_P(WidePhoneHudTest, StageLabelTimerAndHintStayCentred) {
+  stage.mode = Data::StageMode::Escort;
+  stage.timeLimit = 90;
+  Boot();
+  const float middle = Hud().Canvas()->Size().x / 2;
+  for (const char* path : {"StageLabel", "TimeLeft", "ModeHint"})
+    EXPECT_NEAR(CanvasRect(path).Center().x, middle, 0.01f) << path;
+}
+
+TEST_P(WidePhoneHudTest, DestinyCardsStayCentredOnTheWiderCanvas) {
   stage.mode = Data::StageMode::Destiny;
   stage.destinyUnits = {&ghoul};
   driver.deck = {&ghoul};
   Boot();
   ASSERT_EQ(Hud().Cards().size(), 5u);
-  // (2340 - 1156) / 2 = 592: the reference row moved by half the extra width.
-  ExpectRect(CanvasRect("Card_0"), 592, 812, 20, 180, "first card");
-  // The last card starts four steps of 234 after the first: 592 + 936 = 1528. Both cards shift by
-  // (2340 - 1920) / 2 = 210 from their places on the narrower canvas.
-  ExpectRect(CanvasRect("Card_4"), 1528, 1748, 20, 180, "last card");
-}
+  const float first = GetParam().firstCard;
+  ExpectRect(CanvasRect("Card_0"), first, first + 220, 20, 180, "first card");
+  // The last card starts four steps of 234 after the first, and the whole row is 1156 wide.
+  ExpectRect(CanvasRect("Card_4"), first + 936, first + 1156, 20, 180, "last card");
+}
+
+// The ratios are 19.5:9, 20:9 and 21:9. The first card starts at (width - 1156) / 2, which is the
+// reference row moved by half the extra width.
+INSTANTIATE_TEST_SUITE_P(Phones, WidePhoneHudTest,
+                         ::testing::Values(WideScreenCase{"Width2340", 2340, 592},
+                                           WideScreenCase{"Width2400", 2400, 622},
+                                           WideScreenCase{"Width2520", 2520, 682}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace Velmora::Ossward::Battle::Testing
